A challenge can only be limited to a single weekday today. Its Week text has to equal one full day name, so a weekend or Monday-to-Friday challenge cannot be expressed: a text naming several days is never active on any day. Let Week name several days separated by commas, such as "Saturday,Sunday", and spans joined by a hyphen, such as "Monday-Friday", with both ends included and spans allowed to run over the end of the week. Spaces around names should not matter. Single day names and an empty Week must keep working as they do now.

Badge::IsActive answers whether a challenge is open today. An empty Week returns true at once. Otherwise the function turns the platform clock into a local calendar day, looks up the English name for tm_wday, and compares the whole of Week with that one name. The comparison is an exact, case-sensitive string equality, so Week can only ever stand for one day.

The limit comes from that last comparison. With Week set to "Saturday,Sunday" on a Sunday, tm_wday is 0 and the lookup gives "Sunday". The text "Saturday,Sunday" is not equal to "Sunday", so the result is false, and it is false on Saturday as well. Such a challenge is not open on one of its two days; it is open on none of them. This matters beyond display, because UserChallenge.cpp skips a badge whose IsActive is false when it matches badges by Code.

One way around this is to author two challenges, one per day, with the same Code. That does not give the same thing, because each badge carries its own Progress, and progress made on Saturday would not count towards the Sunday copy. A new field holding a set of days would change the record and probably its stored form too. Reading more out of the existing Week text avoids both: the field, its type and its meaning for a single name stay as they are.

I want two forms, because they cover the natural schedules. A comma-separated list handles days that do not touch, such as "Monday,Wednesday". A span with a hyphen handles consecutive days without spelling out five names. The two combine, since each comma-separated entry is either a name or a span, so "Monday-Wednesday,Saturday" is valid. None of the English day names contains a comma or a hyphen, so neither separator can be confused with part of a name.

The day table has to serve two lookups now. The present code goes from a number to a name, whereas a span needs the position of a name so that it can be compared with today. I therefore move kDays out of the function to the top of the anonymous namespace and let DayIndex search it, returning -1 for text that is not a day name. The table keeps its order, with Sunday at 0, so a position found there compares directly with tm_wday. The weekday check in IsActive already guarantees that today lies between 0 and 6, so -1 can never match by accident.

Spans that cross the end of the week need care, because the table starts on Sunday. "Friday-Monday" gives first 5 and last 1, and a plain test for first <= today && today <= last would never hold. EntryCovers therefore splits the two cases: when first is not after last, today must lie between them, and otherwise today must be at or after first, or at or before last. On a Sunday, 0 is at or before 1, so the challenge is open; on a Wednesday, 3 is neither at or after 5 nor at or before 1, so it is closed. Even the ordinary weekend written as "Saturday-Sunday" is such a wrapping span, with first 6 and last 0. This is not a rare corner that can be left out.

A span with the same day at both ends, such as "Monday-Monday", falls into the first case and means just Monday. Reading it as a full week would also be conceivable, but an empty Week already says that, and the narrower reading follows directly from counting both ends.

Malformed text should not open a challenge. An entry that is not a known name gets -1 and does not match, and a span with an unknown end is false as a whole. "Monday-Wednesday-Friday" is split at its first hyphen, which leaves "Wednesday-Friday" as the last day, and that is not a name, so the entry is ignored. The other entries of the list still count, so one typing mistake does not close the correctly named days. I prefer this to throwing, because IsActive already answers false for a Week it does not recognise, and its callers use it as a plain filter.

Trimming spaces around each name makes "Saturday, Sunday" work, which is how many people would write it. It does change one thing for single names: "Monday " with a trailing space is never active today and will be active on Mondays. A trailing comma, as in "Monday,", is accepted in the same way, since the empty last entry simply matches nothing. Letter case stays significant, so "monday" remains inactive, and a Week made of spaces only is still not empty and still gives false.

The clock handling needs no new behaviour. The time is still read once, rounded down to whole seconds and passed through localtime_r, and a failed conversion still gives false before Week is examined. For a single exact name the result is the same as before: "Sunday" has no comma and no hyphen, DayIndex gives 0, and that equals tm_wday on Sundays only.

Badge::SameChallenge compares Week as text, so "Saturday,Sunday" and "Saturday-Sunday" open on the same days but count as different challenges. I leave that alone, because changing it would reach into the header and alter identity rather than activity. The header's description of Week as a day name remains right for single names and can be widened separately.

A test should set the platform clock to a known date and fix the time zone, because the day is a local one. It should walk through all seven days for "Saturday,Sunday", "Monday-Friday", "Friday-Monday" and a mix of list and span, so that both ends of every span and the day just outside are pinned down. Beside those belong the single name, the empty Week, spaces around names, wrong letter case, an unknown name next to a valid one, and a span with an unknown end.

@@ -2,13 +2,15 @@
  * Decides whether event periods and weekday challenges are open on the device clock, and picks the
  * goal a challenge is working towards. Event checks go through Within, which reads the shared
  * platform clock. Value and IsAchievement build on Challenge, so they fail as it does when the
- * goal array is null or empty.
+ * goal array is null or empty. The Week text of a challenge may name one day, several days
+ * separated by commas, or spans of days such as "Monday-Friday"; Badge::IsActive reads it.
  */
 #include "data/records/Event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -16,6 +18,11 @@
 
 namespace Data {
 namespace {
+
+// Ordered to match tm_wday, where 0 is Sunday, so a position here compares directly with it.
+constexpr int kDayCount = 7;
+constexpr std::string_view kDays[kDayCount] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 
 // Whole seconds of now, rounded down and up: the start is reached once now is at
 // or after it, the end has not passed while now is at or before it.
@@ -41,6 +48,46 @@
 
 [[noreturn]] void NoElements() {
     throw platform::InvalidOperationException("Sequence contains no elements");
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Position of a day name in kDays, or -1 when the text is no day name. Spaces around the name
+// are ignored; the comparison is case-sensitive.
+int DayIndex(std::string_view text) {
+    const std::string_view name = TrimSpaces(text);
+    for (int i = 0; i < kDayCount; ++i) {
+        if (kDays[i] == name) return i;
+    }
+    return -1;
+}
+
+// One entry of a Week text: a day name, or two names joined by '-' with both ends counted.
+// An entry with an unknown name covers no day.
+bool EntryCovers(std::string_view entry, int today) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return DayIndex(entry) == today;
+    const int first = DayIndex(entry.substr(0, dash));
+    const int last = DayIndex(entry.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    if (first <= last) return first <= today && today <= last;
+    // "Friday-Monday" is 5 to 1: it runs over the end of the week.
+    return first <= today || today <= last;
+}
+
+// Whether any of the comma-separated entries covers today, a tm_wday value from 0 to 6.
+bool WeekCovers(std::string_view week, int today) {
+    while (true) {
+        const auto comma = week.find(',');
+        // Without a comma the count is npos, which takes the whole rest.
+        if (EntryCovers(week.substr(0, comma), today)) return true;
+        if (comma == std::string_view::npos) return false;
+        week.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -99,16 +146,14 @@
 
 bool Badge::IsActive() const {
     if (Week.IsNullOrEmpty()) return true;
-    // Ordered to match tm_wday, where 0 is Sunday. The comparison with Week is case-sensitive.
-    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
+    // Days turn at local midnight, so the UTC time is converted before Week is read.
     const auto now = platform::Clock::Instance().UtcNow();
     const std::time_t t = static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
     std::tm local{};
     if (!localtime_r(&t, &local)) return false;
     if (local.tm_wday < 0 || local.tm_wday > 6) return false;
-    return Week == std::string_view(kDays[local.tm_wday]);
+    return WeekCovers(Week.view(), local.tm_wday);
 }
 
 }  // namespace Data
